The folder check stays silent when one voice folder holds two names that differ only in case, such as MOB012.VM1 beside mob012.vm1. The program finds its files in any case, so it uses one of the two and ignores the other. The user may then hear old audio or lose a copy without a hint. Please have the check report such names for voice files and for SD_VOICE.PLM and SD_VOICE.TKM, in one line that gives the clashing names and says that only one is used. The result should not depend on directory order. Folders without such names should get the same lines as today.

The last pass of findFolderFaults reads the folder with readdir and judges each name by itself. A name can be a voice file with something odd about it, or a leftover of an interrupted write, but no step compares one name with another. Two names that mean the same store file therefore pass through the loop as two separate, harmless entries.

That matters because the store looks its files up without regard to case. A card copied onto a case-sensitive file system, and then written to by another system, can end up with both spellings. PathInFolder prefers the name as written and otherwise takes the first entry that matches, so one file is used and the other is dead weight. Which of them holds the audio the user wants is something the program cannot know, so the check should say that the clash exists and leave the choice to the user.

Take a folder with MOB012.VM1 and mob012.vm1, both ordinary files, with number 12 in the playlist. Today neither name ends in a leftover suffix and neither is odd as a file, so the loop says nothing about the pair. With the change, both names are gathered under the key MOB012.VM1, and after the loop one fault reads "MOB012.VM1 and mob012.vm1 differ only in case, so only one of them is used". If the folder holds just mob012.vm1, its group has one name and emit skips it, so a card written entirely in lower case gains no fault.

I gather the names in a small class beside SlotRuns, with the same add and emit shape, because the fault belongs to a group of entries and is complete only once the whole folder has been read. Reporting from inside the loop as soon as a second spelling turns up would be shorter. However, three spellings would then give two lines, and the wording would follow the order in which readdir returns the entries. A map of sets gives one line per store file, with the groups and the names inside them sorted, so the text is the same on every run over the same folder.

The key is the name as the store writes it. For the two management files I compare with PlmFile::kFileName and TkmFile::kFileName through SameNameIgnoringCase, and for voice files I let voiceFileNumber decide and rebuild the name from its three digits. Uppercasing every entry would be simpler, but it would also report pairs such as notes.txt and Notes.txt, which the store never opens. For the same reason MOB000.VM1 stays out: voiceFileNumber returns 0 for it, so it has no key.

The fault goes out through fileFault and not through fault. Rewriting the playlist cannot remove a second file, and FolderFault separates playlist faults from faults of the files beside them for exactly that purpose. The repair reads these marks, so a clash marked as a playlist fault could probably make it rebuild a playlist that has nothing wrong with it. This holds for a second SD_VOICE.PLM too, since writing one spelling leaves the other in place.

I compare names only and do not look at what they point to. If mob012.vm1 is a hard link to MOB012.VM1, the existing oddity fault and the new one can both appear, and both are true. A folder or symbolic link under one of the spellings still counts, because the clash lies in the name. The visible consequence for callers of checkCard is that a card with such a pair no longer comes back with an empty list, which is what a user of the check needs to learn.

A test should create both spellings of one voice file and expect a single line with the upper-case name first, and do the same for SD_VOICE.TKM. It should also cover a folder whose names are all lower case, and one with notes.txt beside Notes.txt, and expect no such line in either. These tests need a case-sensitive file system, so they should skip themselves where the second name opens the first file.

@@ -5,8 +5,8 @@
  * number. It then makes passes over that table in turn: the order and uniqueness of the slots, the
  * free entries, the header totals, kinds and links against the records, the files, each record
  * against its file with each track's duration, and last the folder's names. SlotRuns gathers the
- * faults of single slots so that they print as ranges; checkTrack checks one chain through TkmFile
- * instead of the raw bytes.
+ * faults of single slots so that they print as ranges, and CaseTwins the names that differ only in
+ * case; checkTrack checks one chain through TkmFile instead of the raw bytes.
  */
 #include "storage/StoreChecker.h"
 
@@ -107,6 +107,42 @@
     std::vector<Run> runs_;
 };
 
+// Names of one folder that stand for the same file of the store. The program finds its files in
+// any case, so where the file system keeps "MOB012.VM1" and "mob012.vm1" apart, only one of them
+// is ever used.
+class CaseTwins {
+public:
+    // Names that are not those of a store file are ignored.
+    void add(const std::string& name) {
+        const std::string own = nameInStore(name);
+        if (!own.empty()) names_[own].insert(name);
+    }
+    // One line per file that has several names. Files and names come out sorted, whatever the
+    // order of the directory.
+    template <typename Emit>
+    void emit(Emit&& out) const {
+        for (const auto& [own, names] : names_) {
+            if (names.size() < 2) continue;
+            std::string text;
+            for (const std::string& name : names) {
+                if (!text.empty()) text += " and ";
+                text += name;
+            }
+            out(text + " differ only in case, so only one of them is used");
+        }
+    }
+
+private:
+    // The name as the store writes it ("MOB012.VM1" for "mob012.vm1"), empty for other files.
+    static std::string nameInStore(const std::string& name) {
+        for (const char* own : {PlmFile::kFileName, TkmFile::kFileName})
+            if (SameNameIgnoringCase(name, own)) return own;
+        if (voiceFileNumber(name) == 0) return {};
+        return "MOB" + name.substr(3, 3) + ".VM1";
+    }
+    std::map<std::string, std::set<std::string>> names_;
+};
+
 }  // namespace
 
 int voiceFileNumber(const std::string& name) {
@@ -349,6 +385,8 @@
     // The faults found while reading the folder's names: the MOB name is rebuilt in upper case
     // from the name's digits, so "mob012.vm1" is reported as "MOB012.VM1 is not in the playlist".
     // Only voice file names are examined for oddities, but every name is examined for leftovers.
+    // Names that differ only in case are known once the whole folder is read.
+    CaseTwins twins;
     if (DIR* dir = ::opendir(folderPath.c_str())) {
         while (dirent* entry = ::readdir(dir)) {
             std::string name = entry->d_name;
@@ -361,8 +399,10 @@
             }
             if (isInterruptedWriteLeftover(name))
                 fileFault(name + " is left over from an interrupted write");
+            twins.add(name);
         }
         ::closedir(dir);
+        twins.emit(fileFault);
     }
     return faults;
 }
